A dialog started with DoModal cannot be called off from its own OnInitDialog. If an override finds there that it has nothing to ask and calls EndDialog, the result is lost: the dialog opens anyway and DoModal returns whatever the user then chooses. We want EndDialog to count at that point. The dialog must not open, the focus must not be set on its first control, and DoModal must return the code given to EndDialog, while the controls are still destroyed as usual. Dialogs that are ended once they are open, and modeless ones, must behave as they do now.

DoModal builds the controls, calls OnInitDialog, sets the focus if that returned true, and then enters exec(). EndDialog decides between two actions: if the widget is modal it calls done(result), otherwise it only hides the widget. The two functions fit together once exec() is running, but not in the stretch before it.

The cause lies in when Qt makes the dialog modal. exec() itself turns on the modal state, so while OnInitDialog runs under DoModal, isModal() is normally still false. EndDialog therefore takes the modeless branch, hides a widget that is not showing yet, and drops the result. Control returns to DoModal, which knows nothing of the request and calls exec(), and exec() shows the dialog.

Take an override that calls EndDialog(2), which is kIdCancel, and returns true. Today the dialog appears with the focus on its first tab stop. If the user presses Enter and OK is accepted, DoModal returns 1 although the dialog itself asked for 2. With the change, DoModal returns 2 and no window comes up. An override that calls EndDialog(0) shows why a plain integer is not enough as a marker: 0 is a legitimate code, and so is -1, so "not ended" needs a state of its own. A std::optional<int> gives exactly that.

Making the widget modal before OnInitDialog would be the obvious shortcut, but it does not work. EndDialog would then call done(2), yet QDialog::exec() clears the stored result and shows the widget whatever done() did earlier. The decision to skip exec() has to be made in DoModal, so DoModal must learn that EndDialog was called.

A new member in Dialog could carry that information, but it would change the class declaration for a state that lives only for part of one DoModal call. I prefer a small file-local object, ModalStart, which sits on the stack of DoModal while the dialog is starting. EndDialog asks whether such an object exists for this dialog and, if so, leaves the code in it. The public interface stays as it is.

There can be more than one start at a time. The OnInitDialog of one dialog may open a second modal dialog, whose own OnInitDialog runs while the first is still starting. So the ModalStart objects form a chain through an outer_ pointer, and the lookup walks the whole chain and compares dialog addresses. Looking only at the innermost entry would lose a request to end the outer dialog that is made while the inner one starts. Because nested event loops on the UI thread unwind in reverse order, the chain always shrinks from its inner end.

The lifetime of the object matters just as much. It must be gone before exec() is entered, because from then on EndDialog has to reach done() to get its code out through exec(). If it were still registered, OK and Cancel would store a code that nobody reads, and exec(), ended only by the hide(), would return 0. An immediately invoked lambda encloses the start and returns the stored code, so the destructor has run by the time exec() is considered. The destructor also restores the chain if OnInitDialog throws, and RunOnUiThread passes that exception on to the caller.

The focus step belongs to the start as well. Once the dialog has been ended, there is no point in focusing a control of a window that will not open, so FocusFirst is skipped even if OnInitDialog returns true. Setting the focus may in turn notify a handler that calls EndDialog. That is why the code is read only after the focus step, and such a call counts too.

In the starting case EndDialog still hides the widget, as it does today. That makes no visible difference for a dialog that was never shown, but an override may have shown its window early, and then it should disappear. If EndDialog is called twice during the start, the later code replaces the earlier one. This matches the open dialog, where a second done() before exec() returns also overwrites the result.

The code after exec() stays common to both paths. DestroyControls runs and built_ becomes false whether or not the dialog was open, so the window and its controls still get their destroy notification, and the same object can be run again. I considered returning early from the lambda passed to RunOnUiThread, but that would mean repeating the cleanup, and a forgotten step there would leave old controls behind for the next DoModal.

IsModal keeps its present answer. It would be tempting to let it report true during the start, but tests in the invoicing program use it as a sign that a dialog is still open, and a dialog that is only starting is not open yet. Create also stays as it is: it returns at once and has no result to hand back, and EndDialog already hides a modeless dialog. No ModalStart exists for it, so the lookup finds nothing and the old branches decide.

A test should run a dialog whose OnInitDialog calls EndDialog with a distinctive code and returns true, and check that DoModal returns that code without any help from an event loop. A second case with the code 0 pins down the difference between "ended with 0" and "not ended". It is also worth running the same object again without the early end, to show that it opens normally and returns the code given while it is open. Finally, a nested case should end the outer dialog while the inner one is starting, and expect the inner dialog to open as usual and the outer one to stay closed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/msgbox_flags.h"
 #include "platform/ui/app.h"
@@ -80,6 +81,8 @@
 
 // Fills the controls from the variables through DoDataExchange. Returning true lets the caller
 // focus the first tab stop; an override that has set the focus itself returns false to keep it.
+// An override may call EndDialog: under DoModal the dialog then never opens, and the return value
+// no longer matters.
 bool Dialog::OnInitDialog() {
   UpdateData(false);
   return true;
@@ -96,6 +99,37 @@
   }
 }
 
+// Marks a dialog that DoModal has built but not yet handed to exec(). Until exec() runs there is no
+// event loop that done() could stop, so EndDialog leaves its result here and DoModal picks it up.
+// Starts can nest, since OnInitDialog may itself open a modal dialog; they form a chain from the
+// innermost outwards. UI thread only.
+class ModalStart {
+ public:
+  explicit ModalStart(const Dialog& dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+  ~ModalStart() { innermost_ = outer_; }
+  ModalStart(const ModalStart&) = delete;
+  ModalStart& operator=(const ModalStart&) = delete;
+
+  // The start in progress for the dialog; null when it is open, modeless or not running.
+  static ModalStart* Of(const Dialog& dialog) {
+    for (ModalStart* s = innermost_; s; s = s->outer_)
+      if (&s->dialog_ == &dialog) return s;
+    return nullptr;
+  }
+
+  // A later call replaces the result of an earlier one, as with done().
+  void End(int result) { result_ = result; }
+  // Empty while nobody has ended the dialog; every int is a valid result.
+  std::optional<int> Result() const { return result_; }
+
+ private:
+  inline static ModalStart* innermost_ = nullptr;
+
+  const Dialog& dialog_;
+  ModalStart* outer_;
+  std::optional<int> result_;
+};
+
 // Destroys the controls of an ended dialog; the dialog object stays.
 void DestroyControls(Window& dlg) {
   // Goes out first, while the child windows still exist.
@@ -105,7 +139,8 @@
 
 }  // namespace
 
-// Called from another thread, the dialog runs on the UI thread while the caller waits.
+// Called from another thread, the dialog runs on the UI thread while the caller waits. A dialog
+// that is ended before it opens is not shown at all; its result is returned like any other.
 int Dialog::DoModal() {
   if (!template_) return -1;
   int result = -1;
@@ -114,10 +149,16 @@
   RunOnUiThread([&] {
     BuildFromTemplate();
     QDialog* dlg = DialogWidget(*this);
-    if (OnInitDialog()) FocusFirst(*this);
-    // Blocks in a nested event loop until EndDialog calls done(), whose argument becomes the
+    // The mark must be gone before exec(), because from then on EndDialog has to call done(). The
+    // result is read after the focus is set, as a focus handler may end the dialog too.
+    const std::optional<int> ended = [&] {
+      ModalStart start(*this);
+      if (OnInitDialog() && !start.Result()) FocusFirst(*this);
+      return start.Result();
+    }();
+    // exec() blocks in a nested event loop until EndDialog calls done(), whose argument becomes the
     // return value. OnOK has by then copied the input into the variables, so the controls can go.
-    result = dlg->exec();
+    result = ended ? *ended : dlg->exec();
     DestroyControls(*this);
     built_ = false;
   });
@@ -135,10 +176,17 @@
   return true;
 }
 
-// For a modal dialog the result ends exec() and reaches DoModal's caller. A modeless one is merely
-// hidden and the result is dropped.
+// For a modal dialog the result ends exec() and reaches DoModal's caller; called before exec(), for
+// instance in OnInitDialog, it keeps the dialog from opening. A modeless one is merely hidden and
+// the result is dropped.
 void Dialog::EndDialog(int result) {
   QDialog* dlg = DialogWidget(*this);
+  if (ModalStart* start = ModalStart::Of(*this)) {
+    start->End(result);
+    // An override may have shown the window early.
+    dlg->hide();
+    return;
+  }
   if (dlg->isModal() || IsModal()) dlg->done(result);
   else dlg->hide();
 }
